The access tests look at file modes through a whole server, so the promises that `ServerAccess` makes about single files are not pinned down. Please check, for private and shared servers under each umask the mode tests use, that creating a file refuses an existing one, that a lock file is made, reused or refused correctly, and that replacing a file's content gives a new file with the server's mode. Also cover a shared server whose databases folder, database, write-ahead log or lock file is open to everyone, and creating a server in a private folder that already holds files.

The mode test builds a server with `ServerFolder`, opens it, and then compares `ModeOf` for two folders and six files against `folderMode` and `fileMode`. That shows that the finished files have the right permission bits. It says little about how `ServerAccess` behaves when one of its functions is called on a path that already exists, because the test asks only about the mode and the group of each path.

`ServerAccess` promises more than modes. Its header says that `CreateFile` refuses an existing file, that `OpenLockFile` returns a read-write, close-on-exec descriptor and checks an existing file, and that `ReplaceFile` renames a new file over the old one. If `CreateFile` truncated an existing file and then set the mode, the two loops in the mode test would still be satisfied by the result.

I want these checks to run under the same umask and sharing combinations as the present test. The instantiation of `ServerModesTest` applies to every `TEST_P` of that fixture, so new tests on the fixture get its rows without a second table. A separate suite would need either a copy of the rows or a shared list, and neither gives anything that the fixture does not already give.

The fixture is an empty class today, and the expected modes are local constants in one test body. With three more tests needing the same comparison, I move it into the fixture as `ExpectFolder` and `ExpectFile`. Both go through one private `Expect`, which compares the mode and, for a shared server, `st_gid` with `getegid()`. The existing test then calls these helpers and keeps its checks: the same two folders, the same list of files, the same modes and the same group.

The cost of a helper is that a failure reports the helper's line and not the line of the caller. The message still carries the path, as the present assertions do, and a path is checked at most twice within one test, so I accept that. The comment about what the setgid bit does moves along with the 02770 it explains.

The shared row with umask 0077 shows why the mode must be compared after each call. A file requested with 0660 and left to that umask ends as 0600, so the group is shut out. The present test catches this for files made by a whole server. Under the new lines, `CreateFile`, `OpenLockFile` and `ReplaceFile` are each called directly in that row, and each must leave 0660, so a failure points at the function responsible.

For creation, I first pass a missing path to `CheckFile`, which must accept it and not create it. Then I create the file, write "kept" into it and call `CreateFile` on it again. The second call must throw `engine::EngineError`, and the file must still read "kept". Checking the throw alone would let through an implementation that empties the file before it reports the refusal.

The same test calls `MakeFolder` a second time, once the folder holds that file. The header allows this when the folder already has the server's mode, so the call must not throw, and the file must survive it. The related case at the level of `ServerFolder::Create` is a new row: a folder with mode 0700 that contains `notes.txt`. The neighbouring row with 0755 expects no server and an unchanged mode, while the new one expects creation to succeed and the mode to stay at 0700. Together they show that the mode decides the outcome, and not the mere presence of a file.

For the lock file, I open the path twice and keep both descriptors. Both must refer to the inode that the path names, because two connections that lock different files do not exclude each other. Keeping the first descriptor open also means that its inode number cannot be reused for another file during the comparison. Each descriptor must have `O_RDWR` as its access mode and `FD_CLOEXEC` set.

After that I widen the lock file to 0604 for a private server or 0664 for a shared one, and the next `OpenLockFile` must throw. I expect `engine::EngineError`, which is the type the header names for this function; `engine::ConnectError` derives from it, so the assertion holds for either. The mode must still be the wide one afterwards, since the function is described as checking an existing file and not as repairing it.

For replacement, comparing the new content is not enough, because writing in place would pass as well. I therefore open a reader on the file while it contains "first" and replace the content with "second". The path must then read "second" and the open reader must still read "first", which holds only if a new file has taken the name. Opening the stream does not read its content, so the reader really reads after the replacement. Before this I set the old file to 0400, so a result of 0600 or 0660 also shows that the mode is not copied from the file being replaced.

The too-open rows for shared servers cover the server folder and the catalog only. I add the databases folder with 02775, and the database, the write-ahead log and the lock file with 0664. For the database row, the test sets 0664, expects a refusal whose command begins with "chmod 660", runs that command and then expects the server to open. The folder row expects "chmod 2770", which keeps the setgid bit. I add no shared row for the shared-memory index, because the header speaks of the journals beside a database and I would have to check first whether the index is among them.

I leave out two other expectations. The group name of a private `ServerAccess` is not described, so I compare `GroupName()` only when the server is shared. Whether `ReplaceFile` accepts a missing target is not stated either, so the test creates the file first.

Reading the files back needs a small helper, `ContentOf`, with one overload for a path and one for an open stream. The path overload records a failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` for the return type. The comment at the top of the file also gains a sentence about the direct checks, since its summary would otherwise leave out this part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the access rules of a server folder on real files: the modes and group that new files
  * get, what another OS account can open, how a path with too wide a mode is refused, and what
- * creation does with an unsuitable group or an existing folder. Most cases are rows of
+ * creation does with an unsuitable group or an existing folder. The calls that create, lock and
+ * replace a single file are also checked by themselves, without a server. Most cases are rows of
  * parameterised suites, whose structs hold both the set-up and the expected result. Two pieces of
  * process state are involved: the umask, which ScopedUmask puts back, and the user identity, which
  * is changed only in a forked child.
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "libs/sqlstore/engine/Engine.h"
 #include "libs/sqlstore/local/server/OsAccount.h"
@@ -65,13 +68,42 @@
 // quillex.db-wal, the way SQLite names the files beside a database.
 fs::path Suffixed(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
+// What is left to read in an open stream.
+std::string ContentOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path);
+    // Recorded as a failure, so that an unreadable file is not taken for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return ContentOf(in);
+}
+
 struct ModeCase {
     const char* name;
     mode_t umask;
     bool shared;
 };
 
-class ServerModesTest : public ::testing::TestWithParam<ModeCase> {};
+class ServerModesTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    static ServerAccess Access() {
+        return GetParam().shared ? ServerAccess::SharedWith(PrimaryGroupName()) : ServerAccess::Private();
+    }
+    // The setgid bit in 02770 makes entries created in the folder take the folder's group and not
+    // the primary group of whoever creates them.
+    static void ExpectFolder(const fs::path& path) { Expect(path, GetParam().shared ? 02770 : 0700); }
+    static void ExpectFile(const fs::path& path) { Expect(path, GetParam().shared ? 0660 : 0600); }
+
+private:
+    static void Expect(const fs::path& path, mode_t mode) {
+        EXPECT_EQ(ModeOf(path), mode) << path;
+        if (GetParam().shared) {
+            EXPECT_EQ(StatOf(path).st_gid, getegid()) << path;
+        }
+    }
+};
 
 // Every file of the server, journals and lock files too, has the server's mode whatever the umask.
 TEST_P(ServerModesTest, FoldersAndFilesHaveTheServersModeWhateverTheUmask) {
@@ -96,27 +128,96 @@
     server->Catalog().exec("CREATE TABLE held (x)");
 
     const fs::path file = server->DatabaseFilePath("Quillex");
-    // The setgid bit in 02770 makes entries created in the folder take the folder's group and not
-    // the primary group of whoever creates them.
-    const mode_t folderMode = GetParam().shared ? 02770 : 0700;
-    const mode_t fileMode = GetParam().shared ? 0660 : 0600;
-    for (const fs::path& path : {folder, folder / ServerFolder::kDatabasesFolderName}) {
-        EXPECT_EQ(ModeOf(path), folderMode) << path;
-        if (GetParam().shared) {
-            EXPECT_EQ(StatOf(path).st_gid, getegid()) << path;
-        }
-    }
+    ExpectFolder(folder);
+    ExpectFolder(folder / ServerFolder::kDatabasesFolderName);
     const fs::path catalog = folder / ServerFolder::kCatalogFileName;
     // The database and the transaction must still be open here: SQLite removes the write-ahead log
     // and its index when the last connection closes, and the journal at commit, after which StatOf
     // would fail.
     for (const fs::path& path : {catalog, Suffixed(catalog, "-journal"), file, Suffixed(file, "-wal"), Suffixed(file, "-shm"),
                                  DatabaseFile::LockFileFor(file)}) {
-        EXPECT_EQ(ModeOf(path), fileMode) << path;
-        if (GetParam().shared) {
-            EXPECT_EQ(StatOf(path).st_gid, getegid()) << path;
-        }
-    }
+        ExpectFile(path);
+    }
+}
+
+TEST_P(ServerModesTest, CreateFileRefusesAnExistingFileAndLeavesItsContent) {
+    TempFolder temp;
+    const fs::path folder = temp / "server";
+    const fs::path file = folder / "made.db";
+    ScopedUmask mask(GetParam().umask);
+    const ServerAccess access = Access();
+    if (GetParam().shared) {
+        EXPECT_EQ(access.GroupName(), PrimaryGroupName());
+    }
+    access.MakeFolder(folder);
+    ExpectFolder(folder);
+    // A missing file passes the check, and checking does not make it.
+    EXPECT_NO_THROW(access.CheckFile(file));
+    EXPECT_FALSE(fs::exists(file));
+
+    access.CreateFile(file);
+    ExpectFile(file);
+    std::ofstream(file) << "kept";
+    EXPECT_THROW(access.CreateFile(file), engine::EngineError);
+    // The folder now holds something, which is accepted because it already has the server's mode.
+    EXPECT_NO_THROW(access.MakeFolder(folder));
+    ExpectFolder(folder);
+    ExpectFile(file);
+    EXPECT_EQ(ContentOf(file), "kept");
+}
+
+TEST_P(ServerModesTest, OpenLockFileMakesOneFileForAllAndRefusesOneOpenToOthers) {
+    TempFolder temp;
+    const fs::path folder = temp / "server";
+    const fs::path lock = folder / "made.lock";
+    ScopedUmask mask(GetParam().umask);
+    const ServerAccess access = Access();
+    access.MakeFolder(folder);
+    const int made = access.OpenLockFile(lock);
+    ExpectFile(lock);
+    const int again = access.OpenLockFile(lock);
+    ExpectFile(lock);
+    // Locks exclude each other only on the same file, so both descriptors must refer to the inode
+    // that the path names.
+    for (const int fd : {made, again}) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_ino, StatOf(lock).st_ino);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    ::close(made);
+    ::close(again);
+
+    // An existing file is checked and not mended: it keeps the mode it was refused for.
+    const mode_t tooWide = GetParam().shared ? 0664 : 0604;
+    ASSERT_EQ(::chmod(lock.c_str(), tooWide), 0);
+    EXPECT_THROW(access.OpenLockFile(lock), engine::EngineError);
+    EXPECT_EQ(ModeOf(lock), tooWide);
+}
+
+TEST_P(ServerModesTest, ReplaceFilePutsANewFileInPlaceOfTheOld) {
+    TempFolder temp;
+    const fs::path folder = temp / "server";
+    const fs::path file = folder / "replaced.txt";
+    ScopedUmask mask(GetParam().umask);
+    const ServerAccess access = Access();
+    access.MakeFolder(folder);
+    access.CreateFile(file);
+    access.ReplaceFile(file, "first");
+    ExpectFile(file);
+    EXPECT_EQ(ContentOf(file), "first");
+
+    // A mode that is not the server's, to show that the new file does not copy it.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    // Opened before the replacement and read after it: the reader still has the old file, which
+    // writing in place would have changed under it.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    access.ReplaceFile(file, "second");
+    ExpectFile(file);
+    EXPECT_EQ(ContentOf(file), "second");
+    EXPECT_EQ(ContentOf(reader), "first");
 }
 
 // The masks cover both directions. Under 0000 nothing is taken away, so a file created with 0666
@@ -303,7 +404,11 @@
                       TooOpenCase{"WorldReadableWal", false, DatabaseWal, 0604, "chmod 600"},
                       TooOpenCase{"WorldWritableLockFile", false, LockFile, 0666, "chmod 600"},
                       TooOpenCase{"SharedFolderOpenToAll", true, Folder, 02775, "chmod 2770"},
-                      TooOpenCase{"SharedCatalogOpenToAll", true, Catalog, 0664, "chmod 660"}),
+                      TooOpenCase{"SharedCatalogOpenToAll", true, Catalog, 0664, "chmod 660"},
+                      TooOpenCase{"SharedDatabasesFolderOpenToAll", true, Databases, 02775, "chmod 2770"},
+                      TooOpenCase{"SharedDatabaseOpenToAll", true, Database, 0664, "chmod 660"},
+                      TooOpenCase{"SharedWalOpenToAll", true, DatabaseWal, 0664, "chmod 660"},
+                      TooOpenCase{"SharedLockFileOpenToAll", true, LockFile, 0664, "chmod 660"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group that exists and that this process is not in, if there is one.
@@ -401,7 +506,18 @@
                                              ::chmod((temp / "server").c_str(), 0755);
                                              return temp / "server";
                                          },
-                                         false, 0755}),
+                                         false, 0755},
+                      ExistingFolderCase{"HoldingFilesAndPrivate",
+                                         [](const fs::path& temp) {
+                                             fs::create_directory(temp / "server");
+                                             // The folder is in use as well, but it already has
+                                             // the mode of a private server, so nothing needs to
+                                             // change and it is accepted.
+                                             std::ofstream(temp / "server" / "notes.txt") << "mine";
+                                             ::chmod((temp / "server").c_str(), 0700);
+                                             return temp / "server";
+                                         },
+                                         true, 0700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
